When the ROM's part block for the reset holds more part records than the part table has room for, the reset silently writes over the driver's work memory below the table. Make the reset tell the developer on the error stream, giving the count and where the records land, without changing what the reset does.

`init_parts` places the reset's part records so that they end at `k_ram_parts_end`, which means the start address depends on the count `n` read from the ROM. The comment above it already says that a count above `k_parts_max` starts the records below `k_ram_parts`, as the program's code does. Nothing reports this when it happens, so a bad setup table in a ROM would probably first show as a sound fault somewhere else.

The memory map gives the size of the damage. `k_parts_max` is 20, a record is 32 bytes and the table runs from 0x000C40 to 0x000EC0. With `n` equal to 20 the first record goes to 0x000C40, which is correct. With 21 it goes to 0x000C20 and covers the word at `k_ram_ok_word`. With 22 it goes to 0x000C00, where the kept level byte, the restart marker and the long at `k_chip_base` lie. Today the counts 20 and 22 are equally silent. With the check, 20 stays silent and 22 prints one line with the ROM address of the count, the count, the limit of 20, and the addresses 000C00 and 000C40.

I don't want to clamp the count or skip the copy, because the routine deliberately reproduces the program's behaviour, overwriting included. Stopping the program through `snd2_fault` would be too strong for the same reason. The report therefore only uses values the routine already holds: it makes no bus access, changes no register and charges no cycles, so slice ends and the replay log are unaffected. The `[snd]` prefix matches the message for an unexpected return.

A count of 0 returns before the check. A very large count makes the subtraction wrap, so I mask the printed addresses to 24 bits, as the bus does. The line appears on every reset that meets such a count, including a warm restart, which seems acceptable since resets are rare. A test should pin down that 20 prints nothing, that 21 prints 000C20, and that registers, memory and cycles match the present results in both cases.

@@ -11,6 +11,7 @@
 #include "sound/driver/program/reset.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "sound/driver/program/ram_map.h"
 #include "sound/driver/program/setups.h"
@@ -512,9 +513,20 @@
   } while (snd_dbra(cpu, 7));
 }
 
+// Prints that the part count at count_at in the ROM is above k_parts_max and
+// where its first record goes. It reaches no memory of the board and charges
+// nothing, so the reset runs the same with it.
+void report_parts(uint32_t count_at, uint32_t n, uint32_t first) {
+  std::fprintf(stderr,
+               "[snd] %06X: %u part records, %u fit; the first goes to %06X, "
+               "the part table starts at %06X\n",
+               count_at & 0xFFFFFF, n, k_parts_max, first & 0xFFFFFF, k_ram_parts);
+}
+
 // The reset's part block, its records ending at k_ram_parts_end. The ROM
-// supplies at most k_parts_max; a larger count starts the records below
-// k_ram_parts, over what lies there, as the program's code does.
+// should supply at most k_parts_max; a larger count is reported and starts
+// the records below k_ram_parts, over what lies there, as the program's
+// code does.
 void init_parts(snd_cpu* cpu) {
   cpu->a[2] = int32_t(k_ram_parts);
   uint32_t a1 = snd_bus_rd32(k_rom_setup_table);
@@ -525,6 +537,7 @@
   snd_cy(cpu, 66);
   if (snd_bcc(cpu, n == 0, false)) return;
   cpu->a[2] = int32_t(k_ram_parts_end - k_record_bytes * n);
+  if (n > k_parts_max) report_parts(a1, n, uint32_t(cpu->a[2]));
   snd_set_word(cpu->d[7], n - 1);
   do {
     cpu->d[6] = 15;
